Jet 3 text in code page 1252, including files that record 0, can be read only where the system's iconv offers a matching converter. On a trimmed-down installation without its conversion modules, constructing CodePageText for these files throws EDatabaseError, although the mapping is small and fixed. The same holds for 20127 (ASCII) and 28591 (Latin-1).

Text in these three code pages should decode correctly whatever converters the system has. Bytes without a character should still become U+FFFD. Other code pages should keep using the system converter, and an unsupported one should still raise the same error.

The constructor of CodePageText walks through the names from ConverterNames and calls iconv_open for each one. The first descriptor that opens is stored in converter_, and if none opens, the constructor throws EDatabaseError. No code page escapes this rule, so even the most ordinary one depends on what the system has installed.

That is awkward for code page 1252. It is the page that 0 stands for, so it is the default for Jet 3 text. iconv implementations commonly load their tables from separate module files, and small container images often leave those out. On such a system iconv_open returns -1 for "CP1252", and the user is told that the system cannot convert a code page that needs only a 32-entry table.

The code pages 20127 and 28591 are simpler still. In ASCII the bytes below 0x80 are their own code points and the rest have no character. In Latin-1 every byte is its own code point. ConverterNames currently gives them the extra names "ASCII" and "ISO-8859-1", which helps with naming differences but not with a missing converter.

I therefore decode these three pages in this file and leave the others to iconv. Each page gets a small function from a byte to a code point, and BuiltInDecoder picks the function for a code page or returns nullptr. For 1252 only the bytes 0x80 to 0x9F need a table, because the bytes on either side of that range equal their code points.

I considered using the built-in functions only as a fallback after iconv_open fails. That would keep the iconv path wherever it works today, but the new code would then run only on systems that lack the converter, and an ordinary test machine would never reach it. Asking BuiltInDecoder first means that the same code runs everywhere and that plain unit tests cover it. It also means that these pages no longer depend on how a particular iconv treats the unassigned bytes.

I stop at three pages on purpose. Pages such as 936 need large multi-byte tables, which the system library is the right place for. Other single-byte pages such as 1251 would each need a table of their own, and they are not the default. They keep the path they have now, including the name lookup and the exception.

The private member converter_ is a void pointer declared in the header, and I want to leave the header alone. Today it holds the iconv descriptor itself, which has no room to say which built-in function applies. I let it point at a small Converter struct that holds either a ByteDecoder or an iconv_t. A null toCodePoint means that cd is the open descriptor. Reserving a null converter_ for the built-in case would distinguish only one page, so it does not fit three.

The struct lives on the heap, so ownership needs care. The constructor allocates it through std::make_unique before it opens any descriptor, so a failed allocation cannot leak one. converter_ takes over the pointer by release only once there is something to decode with. When every name fails, the unique_ptr frees the struct as the exception leaves the constructor. The destructor takes the pointer back into a unique_ptr and calls iconv_close only if toCodePoint is null, because a built-in page has no descriptor to close.

Take the bytes 0x5A 0x6F 0xEB 0x80 in code page 1252. Under the present lines the result depends on iconv_open: with a converter the text is "Zoë€", and without one the constructor throws before Decode can be called. Under the new lines 0x5A, 0x6F and 0xEB pass through as their own code points, and 0x80 is entry 0 of kWindows1252, U+20AC. AppendUtf8 turns 0xEB into 0xC3 0xAB and U+20AC into 0xE2 0x82 0xAC, so the text is "Zoë€" on every system.

The byte 0x81 is the interesting edge case, since 1252 assigns it no character. The header promises U+FFFD for such bytes, and today that relies on iconv rejecting the byte. In the new table the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D are kReplacement, so each of these bytes gives one U+FFFD and the next byte is decoded normally. In code page 20127 every byte from 0x80 upwards gives U+FFFD in the same way. In 28591 the byte 0x81 is the control character U+0081 and stays that, which is why 28591 and 1252 cannot share a function.

Code page 0 needs attention because its handling moves. ConverterNames currently rewrites it to 1252 before it builds the "CP" name. BuiltInDecoder now treats 0 and 1252 alike, so 0 never reaches ConverterNames and the rewrite there has no purpose. For the same reason the comment at the throw about 0 staying 0 in the message no longer describes anything that can happen, so it goes. The cases for 20127 and 28591 in the name switch become unreachable too, and I drop them rather than leave two places that seem to decide the same thing.

In Decode the built-in branch comes before the reset of the shift state, because a single-byte page has no such state. It reserves one output byte per input byte, which is exact for ASCII text and lets the string grow for accented letters. An empty span gives an empty string. The iconv path then takes cd from the struct and carries on as before.

Callers see no difference in the interface. The table reader calls Decode on its code-page object when it has one and DecodeJet4Text otherwise, and both calls stay valid. The one visible change is that constructing CodePageText with 0, 1252, 20127 or 28591 no longer throws for want of a converter. The comment at the top of the file has to say this, because it currently describes all code-page bytes as going through iconv.

The existing tests already decode 1252 and 0 through the class, so they will now exercise the built-in path, while 936 and 1251 keep covering iconv and 12345 keeps covering the exception. I would want further cases that pin down the unassigned bytes of 1252, both ends of its table at 0x80 and 0x9F, and the neighbour 0xA0. The byte 0x81 should also be tested in 28591, where it gives U+0081, and in 20127, where it gives U+FFFD. None of these needs a system without converters, which is the practical gain of asking the built-in functions first.

@@ -1,12 +1,15 @@
 /*
  * Turns Access text into UTF-8: plain UTF-16LE, Jet 4 text that may use the compressed form, and
- * code-page bytes through an iconv converter. A unit or byte that cannot be decoded becomes U+FFFD
- * and decoding goes on. EDatabaseError comes only from a code page with no converter.
+ * code-page bytes. Code pages 1252, 20127 and 28591 are decoded here, so they work on a system that
+ * has no converter for them; the others go through an iconv converter. A unit or byte that cannot be
+ * decoded becomes U+FFFD and decoding goes on. EDatabaseError comes only from a code page that is
+ * not decoded here and has no converter.
  */
 #include "data/access/jet_text.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -106,10 +109,52 @@
 
 namespace {
 
+// Code page 1252 for the bytes 0x80 to 0x9F. The five bytes it has no character for hold U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,             // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,       // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,             // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,             // 0x98
+};
+
+// Gives the code point of one byte in a single-byte code page, or U+FFFD when it has none.
+using ByteDecoder = char32_t (*)(std::uint8_t);
+
+char32_t Windows1252ToCodePoint(std::uint8_t b) {
+    // Outside the table each byte is its own code point, as in Latin-1.
+    if (b >= 0x80 && b <= 0x9F)
+        return kWindows1252[b - 0x80];
+    return b;
+}
+
+char32_t AsciiToCodePoint(std::uint8_t b) { return b < 0x80 ? char32_t(b) : kReplacement; }
+
+char32_t Latin1ToCodePoint(std::uint8_t b) { return b; }
+
+// Null for a code page that needs an iconv converter. Code page 0 is read as 1252.
+ByteDecoder BuiltInDecoder(unsigned codePage) {
+    switch (codePage) {
+    case 0:
+    case 1252:
+        return Windows1252ToCodePoint;
+    case 20127:
+        return AsciiToCodePoint;
+    case 28591:
+        return Latin1ToCodePoint;
+    default:
+        return nullptr;
+    }
+}
+
+// What CodePageText::converter_ points at. When toCodePoint is null, cd is an open descriptor;
+// otherwise cd is not used.
+struct Converter {
+    ByteDecoder toCodePoint = nullptr;
+    iconv_t cd{};
+};
+
 std::vector<std::string> ConverterNames(unsigned codePage) {
-    // Code page 0 is read as 1252. The "CP" name is tried first and the extra name after it.
-    if (codePage == 0)
-        codePage = 1252;
+    // The "CP" name is tried first and the extra name after it.
     std::vector<std::string> names{"CP" + std::to_string(codePage)};
     switch (codePage) {
     case 932:
@@ -124,12 +169,6 @@
     case 950:
         names.push_back("BIG5");
         break;
-    case 20127:
-        names.push_back("ASCII");
-        break;
-    case 28591:
-        names.push_back("ISO-8859-1");
-        break;
     case 65001:
         names.push_back("UTF-8");
         break;
@@ -142,22 +181,40 @@
 } // namespace
 
 CodePageText::CodePageText(unsigned codePage) : converter_(nullptr) {
+    // Allocated before any descriptor is opened, so a failed allocation cannot leak one.
+    auto converter = std::make_unique<Converter>();
+    converter->toCodePoint = BuiltInDecoder(codePage);
+    if (converter->toCodePoint != nullptr) {
+        converter_ = converter.release();
+        return;
+    }
     for (const auto &name : ConverterNames(codePage)) {
-        iconv_t cd = iconv_open("UTF-8", name.c_str());
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            converter_ = cd;
+        converter->cd = iconv_open("UTF-8", name.c_str());
+        if (converter->cd != reinterpret_cast<iconv_t>(-1)) {
+            converter_ = converter.release();
             return;
         }
     }
-    // The message shows the code page as passed, so 0 stays 0 rather than 1252.
     throw EDatabaseError("The database file uses code page " + std::to_string(codePage) +
                          ", which this system cannot convert");
 }
 
-CodePageText::~CodePageText() { iconv_close(static_cast<iconv_t>(converter_)); }
+CodePageText::~CodePageText() {
+    std::unique_ptr<Converter> converter(static_cast<Converter *>(converter_));
+    if (converter->toCodePoint == nullptr)
+        iconv_close(converter->cd);
+}
 
 std::string CodePageText::Decode(std::span<const std::uint8_t> bytes) const {
-    auto cd = static_cast<iconv_t>(converter_);
+    const auto *converter = static_cast<const Converter *>(converter_);
+    if (converter->toCodePoint != nullptr) {
+        std::string text;
+        text.reserve(bytes.size());
+        for (std::uint8_t b : bytes)
+            AppendUtf8(text, converter->toCodePoint(b));
+        return text;
+    }
+    iconv_t cd = converter->cd;
     // Resets the shift state, so no state left by an earlier text carries into this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
